When an update is installed, the new program is first run once with --version, and a program that cannot run stops the installation. Today the error says only that --version ended with an error or did not answer in time. The user cannot tell a missing library from a crash, and what the program itself wrote goes to our standard error, far from the message. The installation error should quote the last line the program wrote to standard error and name the signal that ended it, if there was one. Texts for a silent program that exits with a failure code or hangs should stay as they are.

The probe before the swap exists so that a program that cannot start on this system does not replace a working one. It does that job, but it is poor at explaining itself. Whatever goes wrong after a successful spawn ends in one of two fixed texts: "nowy program nie odpowiedział na --version w czasie" for a timeout, and "nowy program zakończył --version błędem" for everything else.

The cause is in the spawn actions. Standard output goes to the pipe and standard input comes from /dev/null, but nothing is said about standard error, so the child inherits ours. The dynamic loader, an uncaught exception and the program's own start-up checks all explain themselves there. That explanation ends up in a terminal or a session log, if anywhere, while unpack_and_swap passes on only the fixed text through printed.error().

Take a new build that needs a library this system lacks. The loader writes "/opt/.app.vxr-update-a1B2c3/bin/vexlin-remote: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines the error is "nowy program zakończył --version błędem". Under the new ones it is the same sentence, then a colon, a space and the loader's whole line, which is well below the quoting limit of 300 bytes.

A second case leaves nothing on standard error at all: a build that uses instructions the processor does not have. The child dies from signal 4, the test on WIFEXITED fails, and the user again reads "nowy program zakończył --version błędem". That status already holds the answer, so I add a WIFSIGNALED branch, and the text becomes "nowy program zakończył --version błędem (sygnał 4: Illegal instruction)". The signal's name comes from strsignal, so its wording can follow the locale.

The obvious way to capture standard error is a second pipe, matching the one for standard output. I decide against it. Two pipes need two poll entries and a rule for when reading is finished. If the probe waited for the end of both, a helper process that keeps standard error open would turn a working probe into a timeout. If it stopped at the end of standard output, a program still writing to a full pipe would block, and the waitpid loop would wait for it with no limit.

A file in memory avoids both problems. The child writes into a memfd, never blocks on it, and the parent reads it after waitpid, when everything the program itself wrote is there. The code that reads standard output can stay exactly as it is. The price is that a program flooding standard error uses memory until it ends or the probe's limit stops it. I accept that for a single short --version call.

Capturing must not make the text vanish from where it goes today. Warnings printed by a healthy program, and the complete output of a broken one, are still useful in a log, while the error text carries only one line. So pass_on copies everything to our own standard error and returns the tail for quoting. It does so on success too. What changes is the timing: the output appears once the probe is over and not while the program runs.

Reading the file needs a bound of its own. The program may have started a helper that still holds the same descriptor and keeps writing, and a loop that reads until the end of the file could then chase it forever. I therefore take the file's size once with fstat and stop when that offset is reached. I use pread because the child's descriptor shares its file offset with ours, so a plain read would start where the writing ended.

If memfd_create fails, the probe should not fail with it, because the explanation is an extra and the verdict is not. In that case redirect adds no action, the child inherits our standard error as it does now, and pass_on returns an empty string. The installation then behaves as today, apart from the signal, which does not depend on the file.

Which line to quote is a judgement call. I take the last one with anything on it. An uncaught C++ exception prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no display", and the second line is the useful one; it is quoted as "what():  no display" with the leading blanks gone. Loader failures are usually a single line, so the first and the last are the same there. Quoting everything would put several lines into a message that is probably shown as a single sentence.

The quoted line also has to be safe inside a message. Control characters, such as the escape that starts a terminal colour, become spaces. A line longer than 300 bytes is cut and marked with an ellipsis. The cut moves back while it would fall inside a UTF-8 character, so valid text stays valid. The tail is limited to 4096 bytes and may itself begin in the middle of a character when one line is longer than that, so leading continuation bytes are dropped as well.

The timeout text gets the same treatment, since a program that hangs may well have said what it is waiting for. A silent program that exits with a non-zero code keeps the present sentence unchanged, and so does a silent one that times out. In every failing case the known sentence still comes first, so anything that searches for it goes on matching. I leave the bare exit code out, because it rarely says more than the sentence does.

The spawn failure needs nothing, since that error comes from posix_spawn's own return code and no program has run by then. In the probe, the capture object closes its descriptor in its destructor, so no return path has to remember it. The descriptor carries MFD_CLOEXEC, which keeps it out of other programs, and the dup2 action gives the child its copy on STDERR_FILENO without that flag.

Tests can use shell scripts as the packaged program. One writes two lines and a blank one to standard error and exits with 3, and the error must end with the second line. One exits with 3 silently and must give exactly today's text. One kills itself with signal 9, and the error must contain "sygnał 9". One writes a line and then sleeps past a short version_probe_timeout, and the timeout text must carry that line. A last one prints the right version along with a warning on standard error and must still install. In the failing cases the old tree must remain in place.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
 constexpr std::string_view kLeftoverTag = ".vxr-update-";
 // How long the leaving program's children get to end when asked.
 constexpr std::chrono::milliseconds kChildGrace{2000};
+// How much of the end of a probed program's standard error is searched for its
+// last line, and how much of that line an error text quotes (bytes).
+constexpr size_t kStderrTail = 4096;
+constexpr size_t kMaxQuoted = 300;
 
 // One installation at a time in this process, whichever job started it: an
 // installation the job stopped waiting for may still run.
@@ -71,6 +77,40 @@
   in.read(buf, sizeof buf);
   s.assign(buf, static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), so text must not be cut before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last line of `text` that holds more than blanks, made fit for an error text: no blanks around
+// it, control characters turned into spaces, at most kMaxQuoted bytes and then an ellipsis. Empty
+// when there is no such line.
+std::string last_line(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (auto feed = text.rfind('\n'); feed != std::string_view::npos) text.remove_prefix(feed + 1);
+  // The byte at `last` is not blank, so there is always something to find here.
+  text.remove_prefix(text.find_first_not_of(" \t\r"));
+  // The text may be the tail of a longer one and begin inside a character.
+  while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
+  size_t keep = text.size();
+  if (keep > kMaxQuoted) {
+    keep = kMaxQuoted;
+    while (keep > 0 && continues_character(text[keep])) --keep;
+  }
+  std::string line(text.substr(0, keep));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (keep < text.size()) line += "…";
+  return line;
+}
+
+// Completes an error text with the last line the program wrote. A silent program leaves `what`
+// as it is.
+std::string with_last_line(const std::string& what, const std::string& said) {
+  const std::string line = last_line(said);
+  return line.empty() ? what : fmt::format("{}: {}", what, line);
 }
 
 // What the check takes from a manifest: its version and its packages by
@@ -127,7 +167,52 @@
   return Manifest{false, std::move(*doc)};
 }
 
-// Runs `program --version` and returns what it printed, within `limit`.
+// The standard error of a probed program, collected in a file in memory. A file and not a second
+// pipe, so the program never blocks on it and nobody has to read it while the program runs.
+class CapturedStderr {
+ public:
+  CapturedStderr() : fd_(memfd_create("vxr-probe-stderr", MFD_CLOEXEC)) {}
+  ~CapturedStderr() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // If the file could not be made, the program inherits this process's standard error and there
+  // is nothing to quote; the probe itself does not depend on it.
+  void redirect(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+  }
+
+  // Copies what was collected to this process's own standard error, so it still reaches the log,
+  // and returns the end of it, at most kStderrTail bytes.
+  std::string pass_on() const {
+    std::string tail;
+    struct stat st{};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return tail;
+    // The size is taken once: a helper the program left behind may still be writing.
+    const off_t end = st.st_size;
+    off_t at = 0;
+    char buf[4096];
+    while (at < end) {
+      // The file offset is shared with the program and stands at the end, hence pread().
+      ssize_t got = pread(fd_, buf, sizeof buf, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      fwrite(buf, 1, static_cast<size_t>(got), stderr);
+      tail.append(buf, static_cast<size_t>(got));
+      if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+      at += got;
+    }
+    return tail;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `program --version` and returns what it printed, within `limit`. When the program fails or
+// hangs, the error quotes the last line of its standard error and names the signal that ended it.
 std::expected<std::string, std::string> probe_version(const fs::path& program, std::chrono::milliseconds limit) {
   int fds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of spawned programs; the dup2 action below
@@ -138,6 +223,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const CapturedStderr errors;
+  errors.redirect(actions);
   const std::string path = program.string();
   char arg1[] = "--version";
   char* argv[] = {const_cast<char*>(path.c_str()), arg1, nullptr};
@@ -182,9 +269,18 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return std::unexpected("nowy program nie odpowiedział na --version w czasie");
+  // Only now is everything the program wrote in the file.
+  const std::string said = errors.pass_on();
+  // Before the signal: on a timeout that would be the probe's own SIGKILL.
+  if (timed_out)
+    return std::unexpected(with_last_line("nowy program nie odpowiedział na --version w czasie", said));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return std::unexpected(with_last_line(
+        fmt::format("nowy program zakończył --version błędem (sygnał {}: {})", sig, strsignal(sig)), said));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected("nowy program zakończył --version błędem");
+    return std::unexpected(with_last_line("nowy program zakończył --version błędem", said));
   return out;
 }
 
@@ -377,7 +473,8 @@
     if (stat(config_.install_root.c_str(), &old_root) != 0 || chmod(fresh.c_str(), old_root.st_mode & 07777) != 0)
       return std::unexpected(fmt::format("prawa folderu {}: {}", config_.install_root.string(), std::strerror(errno)));
     // Run from the fresh folder before the swap, so a program that cannot start on this system
-    // does not replace a working one.
+    // does not replace a working one. The error then carries the program's own last words, as the
+    // fresh folder is deleted and the user cannot run it again to see them.
     auto printed = probe_version(fresh / "bin" / "vexlin-remote", config_.version_probe_timeout);
     if (!printed) return std::unexpected(printed.error());
     if (!prints_version(*printed, update.version))
